The steps that build the menu depend on pointers set by earlier steps, but nothing reports a step that runs too early. The menu then gets an unset coin text, or the program dereferences a null pointer with no hint of the cause. A step that runs before the one it depends on should fail with a message naming the step, the missing part and where that part comes from.

build() calls its steps as plain function calls, and their order is the only thing that makes the pointers valid. mode_screen() copies menu_.coinCurrency into the ModeSelection component, and the comment there admits that the pointer would be taken unset if the top bar were built later. modes_ and episode2_label_ start as nullptr, and the comment on modes_ says that the level screens and the unlock dialog dereference it without a check. The present order is right, so nothing fails today. The weakness is what a maintainer sees after moving a call.

Take two wrong orders as examples. If riot_level_screen() runs before mode_screen(), modes_ is still null and the step dereferences it, which is undefined behaviour and most likely a bare crash. If mode_screen() runs before top_bar(), there is no crash at that point: the empty reference is copied, and the fault probably shows only when something uses the coin text. With the new check, the first order throws std::logic_error with the text "MenuBuilder: riot_level_screen() runs too early, without modes_ from mode_screen()". The second names mode_screen(), coinCurrency and top_bar() in the same way.

I put the check and the call into one helper, run_step(), which takes the step's name, its member pointer, the root and the parts it needs. Separate check lines between the calls would be shorter, but someone who moves a step could easily leave its check behind, and then the check would pass in the wrong place. In a single statement, the two move together. Each need carries a plain const void*, so the raw members and the result of get() on the menu's reference fit the same structure. The pointers are read when the call is made, after the earlier steps have run.

I throw rather than only print a warning, because continuing would lead straight into the null dereference or leave a menu that is wired wrongly. The exception comes before the step creates anything. All missing parts go into one message, which matters for episode2_unlock_dialog(): it needs both modes_ and episode2_label_, and the label is probably used only when the dialog is closed, so its absence would otherwise surface very late. offer_screen() needs the coin text as well and gets the same check. Steps that take nothing from an earlier one stay plain calls. The comments on the copied coin text and on modes_ have to change, since both describe the unchecked state.

With the present order every need is met, so the same steps run in the same sequence and the menu scene's call to build_menu_layout() gets the same canvas. A test should pin down that building the menu completes without an exception. The failing branch can be reached only by reordering the calls in build(), so I would try that locally, once with one part missing and once with two. Whether anything above the scene builder catches exceptions still has to be checked, but an uncaught std::logic_error is still easier to trace than a null dereference.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,16 +157,21 @@
         root.add_component<engine::Canvas>();
         start_view(root);
         top_bar(root);
-        mode_screen(root);
+        run_step("mode_screen", &MenuBuilder::mode_screen, root,
+                 {{"coinCurrency", "top_bar", menu_.coinCurrency.get()}});
         escape_level_screen(root);
-        riot_level_screen(root);
-        episode2_level_screen(root);
+        run_step("riot_level_screen", &MenuBuilder::riot_level_screen, root,
+                 {{"modes_", "mode_screen", modes_}});
+        run_step("episode2_level_screen", &MenuBuilder::episode2_level_screen, root,
+                 {{"modes_", "mode_screen", modes_}});
         build_store_screen(engine_, root, menu_);
-        episode2_unlock_dialog(root);
+        run_step("episode2_unlock_dialog", &MenuBuilder::episode2_unlock_dialog, root,
+                 {{"modes_", "mode_screen", modes_}, {"episode2_label_", "mode_screen", episode2_label_}});
         back_button(root);
         small_panels(root);
         energy_panel(root);
-        offer_screen(root);
+        run_step("offer_screen", &MenuBuilder::offer_screen, root,
+                 {{"coinCurrency", "top_bar", menu_.coinCurrency.get()}});
         settings_panel(root);
         // A copy of the pointer is captured because the callback outlives this builder; capturing
         // this would leave it pointing at a destroyed object on the first press.
@@ -176,6 +183,26 @@
     }
 
 private:
+    // A part that a step takes over from an earlier one; the pointer is null until that one has run.
+    struct Need {
+        const char* part;
+        const char* set_by;
+        const void* pointer;
+    };
+
+    // Runs a step that depends on earlier ones, or throws with the names of all it lacks. Check and
+    // call are one statement, so that they move together when the steps are reordered.
+    void run_step(const std::string& name, void (MenuBuilder::*step)(engine::SceneObject&),
+                  engine::SceneObject& root, std::initializer_list<Need> needs) {
+        std::string missing;
+        for (const Need& need : needs)
+            if (!need.pointer)
+                missing += (missing.empty() ? "" : ", ") + std::string(need.part) + " from " + need.set_by + "()";
+        if (!missing.empty())
+            throw std::logic_error("MenuBuilder: " + name + "() runs too early, without " + missing);
+        (this->*step)(root);
+    }
+
     // Makes a button that calls a MainMenu method without arguments. The method is passed as a
     // member pointer, so a caller names it and needs no lambda of its own.
     engine::SceneObject& menu_button(const std::string& name, engine::SceneObject& parent, glm::vec2 at,
@@ -391,8 +418,7 @@
         modes_ = &modes;
         modes.menu = &menu_;
         modes.ModeScreen = &mover;
-        // Copies the pointer that top_bar() stored, so it would be taken unset if the top bar were
-        // built later.
+        // Copies the pointer that top_bar() stored; build() checks that it is set before this step.
         modes.coinCurrency = menu_.coinCurrency;
         text("ModeTitle", panel, {0.0f, 190.0f}, "CHOOSE A MODE", 34.0f);
         // The mode buttons hang on their own inactive node, which lets the menu show them apart
@@ -880,8 +906,8 @@
 
     MainMenu& menu_;
     engine::AudioSource& music_;
-    // Null until mode_screen() has run; the level screens and the unlock dialog dereference it
-    // without a check.
+    // Both are null until mode_screen() has run; build() has run_step() check them before the steps
+    // that use them.
     ModeSelection* modes_ = nullptr;
     ModeIni* episode2_label_ = nullptr;
 };
